CSTabPage::CreateTitleBmp takes the "icon:[file]text" name apart, loads the icon, renders the text within its width limit and paints both pictures, all in one body. The string that starts as the page name becomes the title text halfway through, and the syntax of the name is spread among file lookups and their failure exits. This makes the title rules hard to read and risky to change. Please restructure it so that reading the name, rendering the text and painting each part are separate steps. Title pictures and the names that are refused must stay exactly as they are.

CreateTitleBmp turns a page name into the picture that containers draw for the page. Today one body does everything in sequence. It copies m_szName into szText, tests for the icon prefix, finds the closing bracket, loads the icon file, removes the icon part from szText, renders what is left as a mask, and finally copies icon rows and text pixels into imgTitle. Each of these tasks is small, but their rules are mixed together, so a reader has to follow the whole function to check any one of them.

The worst spot is szText. At the top it holds the full name, and after szText.erase(0, nEnd + 1) it holds only the title text. The variable keeps its name while its meaning changes, and the change happens inside a branch that also contains two failure exits. Anyone who inserts a use of szText has to work out on which side of the erase it falls. That is the main reason I want the name taken apart before anything else happens.

The second weakness is that syntax and file access share that branch. A name without a closing bracket is a malformed name, whereas an icon that does not load is a resource problem. Both return false from the same nested block, and the substr expression that defines the file name sits inside the call to LoadTitleIcon. The two questions are independent, and I want the code to ask them one after the other.

So I introduce a small struct, TITLE_PARTS, with a flag for the icon form, the icon's file name and the title text, and a function SplitName that fills it. SplitName touches only strings. It returns false in one case, the prefix without a closing bracket, and otherwise leaves the parts complete. CreateTitleBmp then calls LoadTitleIcon only when the flag is set.

I considered dropping the flag and letting an empty szIconFile mean that there is no icon. That would change one case. For "icon:[]Album" the present code passes an empty file name to LoadTitleIcon and returns whatever follows from that, most likely false. Without the flag, the same name would skip the lookup and quietly become the text title "Album". With bIcon the empty file name still reaches LoadTitleIcon, so the decision stays where it is now.

Take the name "icon:[album.png]Album". The prefix has 6 characters, the file name 9, and the bracket is at index 15. Today substr(6, 9) gives "album.png" for the loader, and erase(0, 16) leaves "Album" in szText. With SplitName, the same find gives nEnd as 15, szIconFile is "album.png" and szText is szName.substr(16), again "Album". If the name stops right after the bracket, its length is 16, and substr(16) is valid and returns an empty string, just as the erase leaves one.

Two other names show the remaining paths. For "icon:[album.png" the find returns npos, and the function returns false before any file is opened, both now and afterwards. For plain "Album" the comparison with the prefix fails. Then bIcon is false, szText is the whole name, and imgIcon stays empty with a width of 0. The order of the checks is also kept: the syntax first, then the icon, then the text.

The text step becomes RenderTitleText, which receives the text and the icon's width. It carries the width rule with it: TITLE_MAX_WIDTH less the icon's width, but at least 1. TITLE_MAX_WIDTH is 168, so a 16-pixel icon leaves the text 152 pixels, and a 200-pixel icon gives std::max(1, -32), which is 1. The lower bound matters because StringToBitmap limits the width only for a value above 0. I keep the comment that explains it next to the expression.

CreateTitleBmp still decides whether there is text at all, so RenderTitleText is not called for an empty string. This keeps an icon-only name working: imgText remains empty, its width and height are 0, and the existing check for a title with neither icon nor text sees the same values as before. StringToBitmap receives the same arguments, including the bold flag and the null face, so the mask should be identical.

Painting becomes two functions, PutIcon and PutTitleText. PutIcon copies the icon's rows, alpha included, to the top-left corner. I use std::copy_n instead of std::memcpy because it counts pixels and so needs no sizeof arithmetic. std::memcpy is the one thing that needs <cstring> here, so that include goes too, while <algorithm> already serves std::fill_n and std::max. With an empty icon the row loop does not run, so no null buffer is ever touched.

PutTitleText keeps the existing per-pixel rule: the colour comes from the skin, and its alpha is the red byte of the mask. I thought about calling the resource class's BlendText instead, since it also paints a colour through a coverage mask. Its handling of fully uncovered pixels would have to be checked, however, while the present loop writes the skin colour with alpha 0 there. As the title has to stay identical byte for byte, I keep the direct write and only move it behind a name.

All the helpers go into the anonymous namespace, not into the class. None of them needs the page's state: SplitName gets the name as an argument, and the others get pictures, sizes and a colour. This also leaves the class declaration alone, which matters because many pages derive from CSTabPage and pass their names to its constructor. The final copy into m_imgTitle under m_csLock stays in CreateTitleBmp, because that is the only step concerned with the render thread.

Tests should pin down results, because no result is meant to change. Useful cases are a text-only name, an icon with text, an icon alone, a prefix without its bracket and a prefix with an empty file name. For the icon with text, comparing icon pixels including alpha and one text pixel's colour and alpha would catch a mistake in either painting function. An icon wider than 168 pixels followed by text covers the lower bound of the width. Existing tests of page titles should need no adjustment.

@@ -2,7 +2,6 @@
 #include "Lib/RenderWindow/TabFrame/TabPage.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -20,6 +19,31 @@
 // The title text is painted in the skin's first (lightest) grey.
 constexpr int SKIN_TITLE_TEXT = 0;
 
+// A page name taken apart.
+struct TITLE_PARTS
+{
+    bool bIcon = false;      // the name has the icon form, even when its file name is empty
+    std::wstring szIconFile; // the text between the brackets
+    std::wstring szText;     // the title text; may be empty
+};
+
+// Reads the name only, no file; false for an icon prefix without its closing "]".
+bool SplitName(const std::wstring& szName, TITLE_PARTS* pParts)
+{
+    pParts->bIcon = szName.compare(0, ICON_PREFIX_CHARS, ICON_PREFIX) == 0;
+    if (!pParts->bIcon)
+    {
+        pParts->szText = szName;
+        return true;
+    }
+    const size_t nEnd = szName.find(ICON_END, ICON_PREFIX_CHARS);
+    if (nEnd == std::wstring::npos)
+        return false;
+    pParts->szIconFile = szName.substr(ICON_PREFIX_CHARS, nEnd - ICON_PREFIX_CHARS);
+    pParts->szText = szName.substr(nEnd + 1);
+    return true;
+}
+
 // The icon from the skin folder, else the basic folder. Icons are pictures shipped in those folders, so only a plain
 // file name is looked up: a page named after a user's file cannot point the lookup anywhere else.
 bool LoadTitleIcon(const std::wstring& szFile, CHalvicImage8* pIcon)
@@ -28,6 +52,36 @@
         return false;
     const CBasicImageResource& res = g_App.m_BasicRes;
     return pIcon->LoadFile(res.GetSkinPath(szFile).c_str()) || pIcon->LoadFile(res.GetResourcePath(szFile).c_str());
+}
+
+// The title text as a coverage mask, in the width that the icon leaves.
+bool RenderTitleText(const std::wstring& szText, int nIconWidth, CHalvicImage8* pMask)
+{
+    // An icon wider than the whole limit still leaves the text one pixel, which cuts it to its ellipsis.
+    const int nMaxWidth = std::max(1, CSTabPage::TITLE_MAX_WIDTH - nIconWidth);
+    return g_App.m_BasicRes.StringToBitmap(szText.c_str(), pMask, nullptr, CSTabPage::TITLE_FONT_SIZE, nMaxWidth,
+                                           nullptr, true);
+}
+
+// Copies the icon, alpha included, to the title's top-left corner.
+void PutIcon(const CHalvicImage8& imgIcon, CHalvicImage8* pTitle)
+{
+    const int nHeight = static_cast<int>(imgIcon.m_nHeight);
+    for (int y = 0; y < nHeight; y++)
+        std::copy_n(imgIcon.GetBuffer(0, y), imgIcon.m_nWidth, pTitle->GetBuffer(0, y));
+}
+
+// Writes the text in the colour from column nLeft on; the mask's red byte becomes the alpha.
+void PutTitleText(const CHalvicImage8& imgMask, int nLeft, CPixel8 clrText, CHalvicImage8* pTitle)
+{
+    const int nWidth = static_cast<int>(imgMask.m_nWidth);
+    const int nHeight = static_cast<int>(imgMask.m_nHeight);
+    for (int y = 0; y < nHeight; y++)
+        for (int x = 0; x < nWidth; x++)
+        {
+            clrText.a = imgMask.GetPixel(x, y).r;
+            pTitle->PutPixel(nLeft + x, y, clrText);
+        }
 }
 } // namespace
 
@@ -66,29 +120,18 @@
 
 bool CSTabPage::CreateTitleBmp()
 {
-    std::wstring szText(m_szName);
+    TITLE_PARTS parts;
+    if (!SplitName(m_szName, &parts))
+        return false;
     CHalvicImage8 imgIcon;
-    if (szText.compare(0, ICON_PREFIX_CHARS, ICON_PREFIX) == 0)
-    {
-        const size_t nEnd = szText.find(ICON_END, ICON_PREFIX_CHARS);
-        if (nEnd == std::wstring::npos)
-            return false;
-        if (!LoadTitleIcon(szText.substr(ICON_PREFIX_CHARS, nEnd - ICON_PREFIX_CHARS), &imgIcon))
-            return false;
-        szText.erase(0, nEnd + 1);
-    }
+    if (parts.bIcon && !LoadTitleIcon(parts.szIconFile, &imgIcon))
+        return false;
     const int nIconWidth = static_cast<int>(imgIcon.m_nWidth);
     const int nIconHeight = static_cast<int>(imgIcon.m_nHeight);
 
     CHalvicImage8 imgText;
-    if (!szText.empty())
-    {
-        // An icon wider than the whole limit still leaves the text one pixel, which cuts it to its ellipsis.
-        const int nMaxWidth = std::max(1, TITLE_MAX_WIDTH - nIconWidth);
-        if (!g_App.m_BasicRes.StringToBitmap(szText.c_str(), &imgText, nullptr, TITLE_FONT_SIZE, nMaxWidth, nullptr,
-                                             true))
-            return false;
-    }
+    if (!parts.szText.empty() && !RenderTitleText(parts.szText, nIconWidth, &imgText))
+        return false;
     const int nTextWidth = static_cast<int>(imgText.m_nWidth);
     const int nTextHeight = static_cast<int>(imgText.m_nHeight);
     if (nIconWidth == 0 && nTextWidth == 0)
@@ -101,15 +144,8 @@
     if (!imgTitle.Create(nWidth, nHeight))
         return false;
     std::fill_n(imgTitle.m_pBits, imgTitle.m_nTotalPixel, CPixel8(0, 0, 0, 0));
-    for (int y = 0; y < nIconHeight; y++)
-        std::memcpy(imgTitle.GetBuffer(0, y), imgIcon.GetBuffer(0, y), sizeof(CPixel8) * nIconWidth);
-    CPixel8 clrText = g_App.m_Skin.m_rgSkinColor[SKIN_TITLE_TEXT];
-    for (int y = 0; y < nTextHeight; y++)
-        for (int x = 0; x < nTextWidth; x++)
-        {
-            clrText.a = imgText.GetPixel(x, y).r;
-            imgTitle.PutPixel(nTextLeft + x, y, clrText);
-        }
+    PutIcon(imgIcon, &imgTitle);
+    PutTitleText(imgText, nTextLeft, g_App.m_Skin.m_rgSkinColor[SKIN_TITLE_TEXT], &imgTitle);
 
     std::lock_guard<std::recursive_mutex> own(m_csLock);
     return m_imgTitle.DuplicateFrom(&imgTitle);
